The archive check reads an archive only the default way, where the reader unpacks a gzip member of a zip itself. The reader can also hand such a member over still packed, so that the caller unpacks it elsewhere, and no check covers that way. An unreported failed member, unbounded memory or an unstable answer there would go unnoticed.

Hold the packed hand-over to the same rules as the default reading, and let a finding say that it comes from there. Also report a member that arrives packed when nobody asked for it. Findings of the default reading keep their texts.

`archiveRows` builds a `GpsImport::ArchiveCallbacks`, fills in `member` and `refused`, and passes it to the reader. It never sets `gzipPacked`, which is false by default, so `archiveFile` exercises only the mode in which the reader unpacks a `.gz` inside a zip on its own. In the other mode the member arrives with `packed` set and its content is the gzip stream itself. That is a separate way through the reader, and the importer probably relies on it when it unpacks members in other threads.

The documented contract of the callbacks does not depend on the mode. A read that fails must be followed by a refusal of that member, a refusal needs a path and a reason, and memory must not grow with a member's size. The lambdas in `archiveRows` already check the parts about members, so the cheapest honest extension is to run the same function with the flag set. I therefore give `archiveRows` a parameter that says how gzip members are wanted. A two-valued enum reads better at the calls than a bare `true` or `false`.

The sequence in `archiveFile` of a measured read, the contract findings and a repeated read is needed once per mode. I move it into a helper that returns the finding and leaves the rows of the first read with the caller. Copying the block would work too, but then two copies of the memory allowance and the comparison would have to be kept in step. The helper makes its own `HeapMeter`, so the rows kept from the default reading are already allocated when the second meter starts and do not count against the packed reading.

Take a zip holding one intact ride file `1.fit.gz`. Today the check sees one row that starts with `+ ` and ends with the size and MD5 of the unpacked ride, followed by the closing `= ` row. With the new lines that reading stays as it is, and a second one should give a row that starts with `* ` and ends with the size and MD5 of the gzip stream. If the reader failed on that stream and told no refusal, the present check would return an empty string. The new one returns `with gzip members left packed: the failed member … was not refused`, with the member's path in the middle.

The mark matters for more than readability. If a member came packed in one read and unpacked in the next, the rows would differ by their mark as well as by their hash. A packed member in the default reading is itself a broken rule, because a caller that did not ask for it would take gzip bytes for a ride, so the callback reports that directly. Unpacked rows still begin with `+ `, and the comparison with `unpackMember` depends on that prefix.

That comparison must go on using the rows of the default reading, since it sets the bytes the reader unpacked against those of `unpackMember`. I put the packed reading after it, at the end of `archiveFile`. An input that breaks a rule today then still gets the same text, and the new prefix appears only when everything before it passes.

I considered comparing the two modes row by row and decided against it. A gzip member that itself holds an archive is opened in the default mode but handed over whole in the packed one, so the lists may rightly differ. I also do not unpack every packed member in the callback: the unpacked bytes would count against the memory allowance, and an archive with many members would make the check slow. The bound of `unpackMember` is already tested on the raw input.

The corpus should include a zip with an intact gzip member, one whose gzip member is cut short inside the zip, and a plain `.gz`. For the plain `.gz` the flag probably changes nothing, because it is documented for members of a zip. Each of them should give an empty string. The comments that describe how archives are read need the second mode too, otherwise they would understate what the check does.

@@ -3,8 +3,9 @@
  * test keeps its rules, or a short text naming the first rule it broke. Table, INI, bike and
  * waypoint files are loaded, saved and reread, and the results are compared byte by byte or line
  * by line. Ride files, archives and activity lists are read twice from an in-memory QBuffer, and
- * the two answers are compared as strings. Most checks measure the first read inside a HeapMeter
- * scope and hold its used() to a fixed allowance plus an allowance per input byte.
+ * the two answers are compared as strings; archives go through this once with their gzip members
+ * unpacked by the reader and once with them left packed. Most checks measure the first read inside
+ * a HeapMeter scope and hold its used() to a fixed allowance plus an allowance per input byte.
  */
 #include "FileChecks.h"
 #include "AnsiFile.h"
@@ -493,9 +494,13 @@
 // 2,560,000 bytes.
 constexpr qint64 kListBytesPerInputByte = 256;
 
+// How the reader is asked to hand on a gzip member of a zip: unpacked by
+// the reader itself, or as it is packed, for the caller to unpack.
+enum class GzipMembers { Unpacked, Packed };
+
 // The rows the import window would show, each member's bytes read to
 // their end; or the reason the archive breaks a rule of its contract.
-QStringList archiveRows(QByteArrayView input, QString &broken)
+QStringList archiveRows(QByteArrayView input, GzipMembers gzip, QString &broken)
 {
     QByteArray bytes = QByteArray::fromRawData(input.data(), input.size());
     QBuffer buffer(&bytes);
@@ -522,11 +527,16 @@
             mustBeRefused = m.path;
         else if (total == 0)
             broken = QStringLiteral("%1 was handed on without a byte").arg(m.path);
-        rows.append(QStringLiteral("+ %1 | %2 | %3 | %4 %5")
-                        .arg(m.path, m.member, m.folder)
-                        .arg(total)
-                        .arg(n < 0 ? QStringLiteral("failed") : QString::fromLatin1(hash.result().toHex())));
+        if (m.packed && gzip == GzipMembers::Unpacked)
+            broken = QStringLiteral("%1 was handed on packed without being asked for").arg(m.path);
+        // "* " marks a member handed on packed: its count and hash are those of the gzip stream.
+        rows.append((m.packed ? QStringLiteral("* ") : QStringLiteral("+ "))
+                    + QStringLiteral("%1 | %2 | %3 | %4 %5")
+                          .arg(m.path, m.member, m.folder)
+                          .arg(total)
+                          .arg(n < 0 ? QStringLiteral("failed") : QString::fromLatin1(hash.result().toHex())));
     };
+    callbacks.gzipPacked = gzip == GzipMembers::Packed;
     // A refusal settles a pending failed member only when it names that member's path, and every
     // refusal needs both a path and a reason.
     callbacks.refused = [&](const GpsImport::ArchiveMember &m, const QString &reason) {
@@ -578,26 +588,35 @@
         .arg(inputSize);
 }
 
-} // namespace
-
 // The first read is measured, then its contract findings are checked, and then it must equal a
-// second read. After that, the raw input is unpacked as a single member and held to the size bound
-// below.
-QString archiveFile(QByteArrayView input, const QString &)
+// second read. The rows of the first read are left in rows.
+QString archiveReading(QByteArrayView input, GzipMembers gzip, QStringList &rows)
 {
     QString broken;
-    QStringList first;
     {
         const HeapMeter meter;
-        first = archiveRows(input, broken);
+        rows = archiveRows(input, gzip, broken);
         if (const QString finding = memoryFinding(meter, kArchiveFixedBytes, kArchiveBytesPerInputByte, input.size());
             !finding.isEmpty())
             return finding;
     }
     if (!broken.isEmpty())
         return broken;
-    if (archiveRows(input, broken) != first)
+    if (archiveRows(input, gzip, broken) != rows)
         return QStringLiteral("the same bytes read twice gave different members");
+    return {};
+}
+
+} // namespace
+
+// The archive is read with its gzip members unpacked by the reader. After that, the raw input is
+// unpacked as a single member and held to the size bound below. Last, the archive is read with its
+// gzip members left packed, under the same rules as the first reading.
+QString archiveFile(QByteArrayView input, const QString &)
+{
+    QStringList first;
+    if (const QString finding = archiveReading(input, GzipMembers::Unpacked, first); !finding.isEmpty())
+        return finding;
     // The same bytes as a packed member unpacked beside the reading: held
     // to its bound, and the bytes libarchive unpacks from the same gzip
     // stream when both read it whole.
@@ -615,6 +634,11 @@
     if (problem.isEmpty() && first.size() == 2 && first[0].startsWith(QStringLiteral("+ archiv.zip | ")) && !first[0].endsWith(u"failed")
         && !first[0].endsWith(QStringLiteral("%1 %2").arg(out.size()).arg(md5)))
         return QStringLiteral("a packed member unpacked to other bytes than libarchive's: %1").arg(first[0]);
+    // These rows are not compared with first: a gzip member that holds an archive is one row here
+    // and may be several there.
+    QStringList leftPacked;
+    if (const QString finding = archiveReading(input, GzipMembers::Packed, leftPacked); !finding.isEmpty())
+        return QStringLiteral("with gzip members left packed: ") + finding;
     return {};
 }
 
